When the four-device concurrency test fails, it says too little about why. Several messages cover more than one call. A flash read-back mismatch gives only the chunk's offset, and a wrong flash.bin or cis.bin shows up as two truncated byte dumps. A worker that stops early reports no call count, so the log line count fails as well for no real reason. Failures should name the step that went wrong and show where bytes first differ. Calls should be counted up to the failure, and log problems should be easy to locate. What the test accepts must stay the same.

This test runs its workers in parallel, so a failure may be hard to reproduce. The first failing run therefore has to explain itself as far as it can. At present WholeUpdate returns a short string, and several of those strings do not say which call failed or what was wrong with the data. I want the same checks with better answers, and no change in what passes.

The read-back loop is the clearest case. One condition joins the result of TransferFlash with std::equal against the image, and both outcomes return "read back at " plus a decimal offset. A refused read and a read that delivers wrong bytes are different faults. The first points at the handle or the flash state, while the second points at mixed-up storage or a lost write. The CIS step is coarser still: "CIS write" stands for a failed write, a failed read back or a mismatch. "unlock or close" likewise covers two calls.

The second weakness is the call count. The function assigns *calls only in its last statement before the successful return, so every early return leaves the caller's value untouched. The test then sums the workers' counts and compares the sum with the number of log lines. The calls made before a failure are logged but not counted, so one real failure brings a second one, from the count comparison, that says nothing about the log.

I fix this by counting into *calls as the calls happen. The done lambda increments it directly, starting from zero at the top of the function. The register accesses go through RawSpi, which keeps its own count, so I add spi.calls() once, after the erase and before returning if the erase failed. Every return after that point already has the right total. The alternative is to repeat the final assignment at each return, but that is easy to forget when a step is added later.

For the erase I also want the flash's status register, because UpdaterErase returns only a bool. The status tells a flash that is still busy from one that still has its block-protect bits set. RawSpi already offers ReadStatus, so on failure I call it once and put the value in the message. Those extra register accesses are logged like any others. They therefore have to happen before spi.calls() is added to the total, and the order of the statements ensures that. When the erase succeeds, ReadStatus is not called, so a passing run makes the same calls as today.

Take a read at offset 1024 that succeeds but has one wrong byte, at position 1027, holding 0xFF where the image has 0x39. Today the worker's problem is "read back at 1024", and nothing tells whether the call failed or which byte is wrong. With the new lines it becomes "flash read back: 1 of 256 bytes differ, first at 0x403: 0xFF instead of 0x39". A lone 0xFF suggests a byte that was never programmed, whereas 256 differing bytes would suggest a chunk from somewhere else. If the read itself is refused, the message is "flash read at 0x400 failed".

Now take a flash write refused at offset 1024. By then the worker has made three calls to query, open and lock, some number S of register accesses for the erase, and five writes, the refused one included. Today *calls is never assigned on this path, so the sum is short by 8 + S and the line count check fails too. With the new lines the worker reports 8 + S calls, and the line count check fails only if the log really is wrong.

I write offsets in hexadecimal because the component's call log writes them that way, for example off=0x400. Someone holding the message can then search the log for the same text. A small Hex helper does this with upper-case digits and no leading zeros, which is the log's form. The erase status and the differing bytes use the same helper, so a status of 12 reads 0xC.

The comparison text comes from a Difference helper that returns an empty string exactly when both vectors have the same size and the same bytes. Otherwise it reports either the two sizes or the number of differing bytes, the first position and both values there. It takes a base, so that a position inside one chunk is given as a position in the flash. Without the base, the example above would point at 0x3, which is misleading in a loop over chunks.

The same helper suits the checks on flash.bin and cis.bin after the threads have joined. These compare whole vectors with EXPECT_EQ, and GoogleTest cuts the print of a long container after its first 32 elements. A difference further into a 0x10000-byte image therefore prints two beginnings that look alike. Comparing Difference(...) with an empty string accepts and rejects the same contents, so the check is no weaker. ReadFile gives an empty vector for a missing file, and that case now reads "0 bytes instead of 65536".

I considered std::mismatch in place of a hand-written loop. It finds the first position, but it would need a second pass to count how many bytes differ, and that count is what separates a stray byte from a wrong block. One plain loop gives both. On the size mismatch path I return before the loop, so indexing expected by the size of actual is safe.

The log check needs less. A line that does not match the expected form is printed today without its position, so I add its line number. When the count does not match, only two totals are shown. I therefore tally the lines by their first word and print the tally with the failure, for example how many TransferFlash or AccessRegister lines there are. A missing block of lines then shows up under its operation. A torn line appears in the tally under an odd name, which is itself a useful hint. The check on opens stays as it is.

The remaining messages become specific in the same way. A missing record names its index, OpenDevice gives the path it was asked for, LockDisk the handle, and UnlockDisk the token. The expectation on a worker's problem also prints how many calls that worker had made. Splitting the combined conditions keeps the order of the calls and still stops at the first failure, so a failing worker makes no further calls, apart from the status read after a failed erase.

The comment above WholeUpdate has to say that *calls holds on failure too, because the log comparison now relies on it. Nothing new needs pinning in a separate test, since the existing expectations exercise the success path of Difference, and Hex runs only when a check has failed. To see the failure texts, I would temporarily add a Fail rule for TransferFlash to the device.ini text and confirm that the worker's problem is reported while the line count still agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,61 +23,101 @@
 constexpr int kDevices = 4;
 constexpr int32_t kCisBytes = static_cast<int32_t>(kCisSize);
 
+// A number as the call log writes an offset: 0x400.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// How `actual` differs from `expected`: in size, or in how many bytes and where first, with
+// both bytes there; positions count from `base`. Empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& actual,
+                       const std::vector<uint8_t>& expected, size_t base = 0) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " bytes differ, first at " + Hex(base + first) + ": " + Hex(actual[first]) +
+         " instead of " + Hex(expected[first]);
+}
+
 // The steps of an update as the updater takes them, on record `index`: list, open, lock,
 // erase through the registers, program and read back the image in chunks, the CIS block
 // read, written and read back, unlock, close. Returns what went wrong (empty: nothing) and
-// counts the calls made in *calls.
+// counts the calls made in *calls, also when a step fails, so that the log can be checked
+// against them either way.
 std::string WholeUpdate(VirtualComponent& component, Clock& clock, int index,
                         const std::vector<uint8_t>& image, const std::vector<uint8_t>& cis,
                         int* calls) {
   fwu::IDeviceAccess* device = component.device();
   std::vector<uint8_t> records(fwu::kDeviceListLength * fwu::kDeviceRecordSize);
-  int counted = 0;
+  *calls = 0;
   auto done = [&](int32_t result) {
-    ++counted;
+    ++*calls;
     return result != 0;
   };
   if (!done(device->QueryDevices(records.data()))) return "QueryDevices failed";
   const uint8_t* record = records.data() + index * fwu::kDeviceRecordSize;
-  if (!fwu::RecordPresent(record)) return "not present";
+  if (!fwu::RecordPresent(record)) return "record " + std::to_string(index) + " not present";
+  const char* path = fwu::RecordDevicePath(record);
   int32_t handle = 0;
-  if (!done(device->OpenDevice(&handle, 0, fwu::RecordDevicePath(record)))) return "open";
+  if (!done(device->OpenDevice(&handle, 0, path))) {
+    return std::string("OpenDevice failed for ") + path;
+  }
   int32_t token = 0;
-  if (!done(device->LockDisk(&handle, 0, &token))) return "lock";
+  if (!done(device->LockDisk(&handle, 0, &token))) {
+    return "LockDisk failed on handle " + std::to_string(handle);
+  }
   RawSpi spi(component.registers(), &handle);
-  if (!spi.UpdaterErase(0x33, &clock)) return "erase";
+  const bool erased = spi.UpdaterErase(0x33, &clock);
+  // Read before the register calls are counted: these are calls in the log as well.
+  const uint8_t status = erased ? 0 : spi.ReadStatus();
+  *calls += spi.calls();
+  if (!erased) return "erase failed, flash status " + Hex(status);
   std::vector<uint8_t> bytes(kChunk);
   for (int32_t offset = 0; offset < static_cast<int32_t>(kFlashSize); offset += kChunk) {
     bytes.assign(image.begin() + offset, image.begin() + offset + kChunk);
     if (!done(device->TransferFlash(&handle, 30, fwu::kDirectionWrite, 0x33, offset, kChunk,
                                     bytes.data()))) {
-      return "write at " + std::to_string(offset);
+      return "flash write at " + Hex(offset) + " failed";
     }
   }
   for (int32_t offset = 0; offset < static_cast<int32_t>(kFlashSize); offset += kChunk) {
     if (!done(device->TransferFlash(&handle, 30, fwu::kDirectionRead, 0x33, offset, kChunk,
-                                    bytes.data())) ||
-        !std::equal(bytes.begin(), bytes.end(), image.begin() + offset)) {
-      return "read back at " + std::to_string(offset);
+                                    bytes.data()))) {
+      return "flash read at " + Hex(offset) + " failed";
     }
+    const std::vector<uint8_t> written(image.begin() + offset, image.begin() + offset + kChunk);
+    if (bytes != written) return "flash read back: " + Difference(bytes, written, offset);
   }
   std::vector<uint8_t> block(kCisSize);
   if (!done(device->TransferCis(&handle, 30, fwu::kDirectionRead, 2, 0x33, 0, kCisBytes,
                                 block.data()))) {
-    return "CIS read";
+    return "CIS read failed";
   }
   block = cis;
   if (!done(device->TransferCis(&handle, 30, fwu::kDirectionWrite, 2, 0x33, 0, kCisBytes,
-                                block.data())) ||
-      !done(device->TransferCis(&handle, 30, fwu::kDirectionRead, 2, 0x33, 0, kCisBytes,
-                                block.data())) ||
-      block != cis) {
-    return "CIS write";
-  }
-  if (!done(device->UnlockDisk(&handle, 0, token)) || !done(device->CloseDevice(&handle, 0))) {
-    return "unlock or close";
-  }
-  *calls = counted + spi.calls();
+                                block.data()))) {
+    return "CIS write failed";
+  }
+  if (!done(device->TransferCis(&handle, 30, fwu::kDirectionRead, 2, 0x33, 0, kCisBytes,
+                                block.data()))) {
+    return "CIS read after the write failed";
+  }
+  if (block != cis) return "CIS read back: " + Difference(block, cis);
+  if (!done(device->UnlockDisk(&handle, 0, token))) {
+    return "UnlockDisk failed with token " + std::to_string(token);
+  }
+  if (!done(device->CloseDevice(&handle, 0))) return "CloseDevice failed";
   return "";
 }
 
@@ -126,10 +167,10 @@
   int calls = 0;
   for (int i = 0; i < kDevices; ++i) {
     SCOPED_TRACE("device " + std::to_string(i));
-    EXPECT_EQ(workers[i].problem, "");
+    EXPECT_EQ(workers[i].problem, "") << "after " << workers[i].calls << " calls";
     EXPECT_EQ(workers[i].errors.str(), "");
-    EXPECT_EQ(ReadFile(Join(folders[i], "flash.bin")), workers[i].image);
-    EXPECT_EQ(ReadFile(Join(folders[i], "cis.bin")), workers[i].cis);
+    EXPECT_EQ(Difference(ReadFile(Join(folders[i], "flash.bin")), workers[i].image), "");
+    EXPECT_EQ(Difference(ReadFile(Join(folders[i], "cis.bin")), workers[i].cis), "");
     EXPECT_FALSE(FileExists(Join(folders[i], "device.lock")));
     calls += workers[i].calls;
   }
@@ -140,12 +181,18 @@
   std::string line;
   int count = 0;
   int opens = 0;
+  std::map<std::string, int> by_operation;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+    EXPECT_TRUE(std::regex_match(line, line_form)) << "log line " << count << ": " << line;
     if (line.rfind("OpenDevice ", 0) == 0) ++opens;
-  }
-  EXPECT_EQ(count, calls);
+    ++by_operation[line.substr(0, line.find(' '))];
+  }
+  std::string tally;
+  for (const auto& [operation, times] : by_operation) {
+    tally += " " + operation + "=" + std::to_string(times);
+  }
+  EXPECT_EQ(count, calls) << "log lines by operation:" << tally;
   EXPECT_EQ(opens, kDevices);
 }
 
